The digit trail rules publish the tests a move is built from: the direction to a cell, whether a run stays on the grid, and whether it is clear of eaten cells. Our cases reach them only through whole moves, so a fault in one can hide behind another. Refusals are also checked loosely: a few values are compared, not the whole game. Please check these queries directly, on a fresh grid and during play on random digits, and confirm that the refused moves we test leave the entire game unchanged. The rules themselves must stay as they are.

The rules header publishes DirectionTo, StaysOnBoard and RunClear next to Move, PointerTest and Evaluate. The cases in this file call Move and PointerTest and infer the rest from the outcome. That works while everything is right, but it leaves the three queries without a check of their own. If StaysOnBoard wrongly accepts a run, another condition can still refuse the move, and then the case passes.

The clearest gap is in the loop that tries each digit from each cell in each direction. It computes t and then skips the iteration when t is outside 1 to 400, before any game is built. Take marker 5 and the direction -20: t is -15, so the loop goes straight on. Whether the run test rejects a run off the top from there is never asked. I want the question about the run to come before that skip, because StaysOnBoard takes a direction and a length and needs no target cell.

The second weakness is how a refusal is judged. The refused branch of that loop compares the marker, the score and the state of the one cell t. Take marker 21 with digit 1 and the target 20, which is a wrap round the left edge. The present checks want marker 21, score 0 and cell 20 still showing its digit. A refusal that marked cell 22 as eaten would satisfy all three. The documented promise is that a refused move changes nothing, so the check should look at the whole game.

The successful branch has a similar hole, since it compares only the landing cell. Take marker 45, digit 4 and the direction +1: today the loop wants the marker on 49 and says nothing there about the score or the list of eaten cells. With the new checks the same iteration also wants a score of 4 and an eaten list of 45, 46, 47 and 48. That pins the order of the list too, with the marker's old cell first, as MoveResult documents it.

To judge the queries I need an expectation that does not come from them. The file already has Row, Column and kSteps, which describe each direction as a step in rows and columns. I build on those with a helper, RunCells, that walks a run one step at a time and stops at the edge. A run stays on the grid exactly when the walk yields as many cells as were asked for. From marker 5 going up, the walk yields no cells, so the expected answer is false for any digit.

The same walk gives the other expectations. A small helper looks for an eaten cell among the cells of the run, and another decides whether a direction has a move: the neighbour must show its digit, the run of that length must fit, and no cell on it may be eaten. I could compare PointerTest with StaysOnBoard and RunClear instead, which would be shorter. However, the production code probably combines them in just that way, so such a check would mostly repeat the implementation and share its mistakes.

For the unchanged game I choose a function, SameGame, that returns a gtest AssertionResult. It compares the layout, the marker, the score, the running flag, and the digit and state of all 400 cells, and it reports the first difference. An equality operator on DigitTrail would be the other route, but that belongs in the header and would exist only for the tests. Returning a result also keeps a failure short, where 400 separate expectations could flood the output.

Taking the snapshot is simple, because the header says that copies are cheap and that the layouts are shared. Each case copies the game before the refused move, or builds the same starting game again, and compares afterwards. I apply this to the run over an eaten cell, to the cells that cannot be moved to, to the clicks after the end, and to the Left key at the row's start. The narrower checks stay in place, since they name the values a reader cares about.

DirectionTo needs its own case because its contract is easy to misread. It goes by cell numbers, so from marker 21 the cell 20 lies in direction -1 although it is at the far end of the row above. The header states that the run test then refuses such a neighbour. I check the cells 1 to 400 from a handful of markers, including corners and row ends, and expect the difference of the numbers when it is one of kDirections and 0 otherwise. I leave targets off the grid out, because the header does not say what the answer is there.

The eaten-cell test and the edge test must also be told apart. Starting from 5 with every digit 1, a move to 25 leaves 5 eaten directly above the marker. Up by 1 then stays on the grid but is not clear, and up by 2 fails on both counts. Up-left by 2 leaves the grid yet crosses nothing eaten, so it is clear. Left by 4 reaches 21 in column 1, while left by 5 would wrap to 20. A short table with both expected answers makes this readable.

The existing case with marker 47 benefits from the same separation. Its run to the left crosses 46, 45 and 44, and 45 is eaten. RunClear should therefore be true for length 1 and false for lengths 2 and 3, while StaysOnBoard is true for length 3. That shows why the move is refused without the end test: the edge has nothing to do with it.

Hand-picked positions cover few eaten patterns, so I also want games played on random digits. On each turn the case asks about the eight directions with lengths 1 to 7, tries the refused neighbours that lie on the grid, and compares Evaluate with the list of directions still open. It then plays one of those directions at random and checks the eaten list, the landing cell, the score and every cell's state. The RandomSource has a fixed seed. The checks do not depend on which digits come out, so a library with a different distribution plays other games but must still satisfy them.

Two details need care there. A run that wraps round a side still consists of valid cell numbers, and which of those RunClear inspects is less plain than for a run inside the grid. So in the random games I compare RunClear only for runs that stay on the grid, and leave runs past an edge to the small table and to the fresh grid, where nothing is eaten and the answer must be true. Likewise I do not assert the evaluate flag for a run that both crosses an eaten cell and leaves the grid, because the header does not settle it clearly.

The games end by themselves: each move eats at least the marker's old cell, and there are 400 cells. The cost should be small too, as a game is a compact object and the comparison is a plain loop. Only test code is involved, and the expectations follow from the header's contract, so the rules stay untouched. The one new include is the vector header, because the helpers now use std::vector by name throughout.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/digit_trail/rules.h"
 #include "platform/sys/content_error.h"
@@ -31,6 +32,52 @@
 
 // The rows and columns each direction goes per step, in the order of kDirections.
 constexpr std::pair<int, int> kSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// The cells of a run of `length` from `marker` in the direction numbered `d`, by rows and
+// columns. It stops at the edge: a run that would leave the grid comes out shorter.
+std::vector<int> RunCells(int marker, int d, int length) {
+  const auto [rows, columns] = kSteps[d];
+  std::vector<int> cells;
+  for (int i = 1; i <= length; ++i) {
+    const int row = Row(marker) + i * rows, column = Column(marker) + i * columns;
+    if (row < 1 || row > 20 || column < 1 || column > 20) break;
+    cells.push_back((row - 1) * 20 + column);
+  }
+  return cells;
+}
+
+// The cells a move along `run` eats: the marker's old cell and all of the run but its last.
+std::vector<int> EatenBy(int marker, std::vector<int> run) {
+  run.insert(run.begin(), marker);
+  run.pop_back();
+  return run;
+}
+
+bool AnyEaten(const DigitTrail& game, const std::vector<int>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](int t) { return game.state(t) == CellState::kEaten; });
+}
+
+// Whether the direction numbered `d` has a move, worked out without the game's own run tests.
+bool HasMove(const DigitTrail& game, int d) {
+  const std::vector<int> next = RunCells(game.marker(), d, 1);
+  if (next.empty() || game.state(next.front()) != CellState::kDigit) return false;
+  const int length = game.digit(next.front());
+  const std::vector<int> run = RunCells(game.marker(), d, length);
+  return static_cast<int>(run.size()) == length && !AnyEaten(game, run);
+}
+
+// Whether `after` is the same game as `before`; a failure names the first difference.
+::testing::AssertionResult SameGame(const DigitTrail& before, const DigitTrail& after) {
+  if (after.layout() != before.layout()) return ::testing::AssertionFailure() << "the layout is now " << after.layout();
+  if (after.marker() != before.marker()) return ::testing::AssertionFailure() << "the marker is now " << after.marker();
+  if (after.score() != before.score()) return ::testing::AssertionFailure() << "the score is now " << after.score();
+  if (after.running() != before.running()) return ::testing::AssertionFailure() << "running has changed";
+  for (int t = 1; t <= 400; ++t) {
+    if (after.digit(t) != before.digit(t)) return ::testing::AssertionFailure() << "the digit of cell " << t << " has changed";
+    if (after.state(t) != before.state(t)) return ::testing::AssertionFailure() << "the state of cell " << t << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A table of `fields` 8-character fields, each `digit`, with field `bad` (if any) `bad_text`.
 std::string Fields(int fields, const char* digit, int bad = 0, const char* bad_text = "") {
@@ -127,6 +174,18 @@
   EXPECT_EQ(game.marker(), 69);
 }
 
+// The direction goes by the cell numbers alone: also past an edge, where the neighbouring
+// number is a cell of the next or the previous row.
+TEST(DigitTrailRulesTest, TheDirectionToACellGoesByItsNumber) {
+  for (int marker : {1, 20, 21, 40, 45, 210, 381, 400}) {
+    const DigitTrail game = GameAt(marker, 1);
+    for (int t = 1; t <= 400; ++t) {
+      const bool next = std::find(kDirections.begin(), kDirections.end(), t - marker) != kDirections.end();
+      EXPECT_EQ(game.DirectionTo(t), next ? t - marker : 0) << "from " << marker << " to " << t;
+    }
+  }
+}
+
 // Every direction from every cell with every digit, on a fresh grid: a move is made exactly
 // when its landing cell lies on the grid by rows and columns (no wrap round an edge); a
 // refusal there changes nothing and is followed by the end test.
@@ -134,12 +193,15 @@
   for (int digit = 1; digit <= 7; ++digit) {
     for (int marker = 1; marker <= 400; ++marker) {
       for (int d = 0; d < 8; ++d) {
-        const int t = marker + kDirections[static_cast<std::size_t>(d)];
+        const int direction = kDirections[static_cast<std::size_t>(d)], t = marker + direction;
+        const std::vector<int> run = RunCells(marker, d, digit);
+        const bool lands = static_cast<int>(run.size()) == digit;
+        DigitTrail game = GameAt(marker, digit);
+        ASSERT_EQ(game.StaysOnBoard(direction, digit), lands) << "digit " << digit << " from " << marker << " by " << direction;
+        ASSERT_TRUE(game.RunClear(direction, digit)) << "no cell is eaten yet";
         if (t < 1 || t > 400) continue;
-        const auto [rows, columns] = kSteps[d];
-        const int row = Row(marker) + digit * rows, column = Column(marker) + digit * columns;
-        const bool lands = row >= 1 && row <= 20 && column >= 1 && column <= 20;
-        DigitTrail game = GameAt(marker, digit);
+        ASSERT_EQ(game.PointerTest(t), lands) << "digit " << digit << " from " << marker << " towards " << t;
+        const DigitTrail before = game;
         const DigitTrail::MoveResult move = game.Move(t);
         ASSERT_EQ(move.moved, lands) << "digit " << digit << " from " << marker << " towards " << t;
         EXPECT_TRUE(move.evaluate);
@@ -148,8 +210,12 @@
           EXPECT_EQ(game.marker(), marker);
           EXPECT_EQ(game.score(), 0);
           EXPECT_EQ(game.state(t), CellState::kDigit);
+          EXPECT_TRUE(move.eaten.empty());
+          EXPECT_TRUE(SameGame(before, game));
         } else {
-          EXPECT_EQ(game.marker(), (row - 1) * 20 + column);
+          EXPECT_EQ(game.marker(), run.back());
+          EXPECT_EQ(game.score(), digit);
+          EXPECT_EQ(move.eaten, EatenBy(marker, run));
         }
       }
     }
@@ -163,13 +229,99 @@
   for (int t : {25, 26, 27, 47}) ASSERT_TRUE(game.Move(t).moved) << t;
   ASSERT_EQ(game.marker(), 47);
   ASSERT_EQ(game.state(44), CellState::kDigit);
+  // The run is clear as far as 46 and no longer from 45 on; the edge plays no part.
+  EXPECT_TRUE(game.RunClear(-1, 1));
+  EXPECT_FALSE(game.RunClear(-1, 2));
+  EXPECT_FALSE(game.RunClear(-1, 3));
+  EXPECT_TRUE(game.StaysOnBoard(-1, 3));
+  const DigitTrail before = game;
   EXPECT_FALSE(game.PointerTest(46));
   const DigitTrail::MoveResult move = game.Move(46);
   EXPECT_FALSE(move.moved);
   EXPECT_FALSE(move.evaluate) << "a run that is not clear is refused without the end test";
+  EXPECT_TRUE(move.eaten.empty());
+  EXPECT_TRUE(SameGame(before, game));
   EXPECT_EQ(game.marker(), 47);
   EXPECT_EQ(game.score(), 4);
   EXPECT_EQ(game.state(46), CellState::kDigit);
+}
+
+TEST(DigitTrailRulesTest, TheEdgeAndTheEatenCellsAreJudgedApart) {
+  // Down from 5 to 25, in row 2 and column 5; the eaten 5 lies right above the marker.
+  DigitTrail game = GameAt(5, 1);
+  ASSERT_TRUE(game.Move(25).moved);
+  const struct {
+    const char* what;
+    int direction, length;
+    bool stays, clear;
+  } cases[] = {
+      {"up to the eaten cell", -20, 1, true, false},
+      {"up over it and off the top", -20, 2, false, false},
+      {"up-left into row 1", -21, 1, true, true},
+      {"up-left off the top", -21, 2, false, true},
+      {"left to column 1", -1, 4, true, true},
+      {"left round the edge", -1, 5, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game.StaysOnBoard(c.direction, c.length), c.stays) << c.what;
+    EXPECT_EQ(game.RunClear(c.direction, c.length), c.clear) << c.what;
+  }
+}
+
+// Games on random digits, each turn a random one of the moves left: every direction is judged
+// as the rows, the columns and the eaten cells say, a refusal changes nothing, and a move
+// changes the marker's old cell and the cells of its run only.
+TEST(DigitTrailRulesTest, EveryTurnIsJudgedByRowsColumnsAndEatenCells) {
+  sys::RandomSource random(11);
+  for (int round = 0; round < 40; ++round) {
+    DigitLayout digits;
+    for (auto& digit : digits) digit = static_cast<std::uint8_t>(random.Between(1, 7));
+    DigitTrail game(std::make_shared<const DigitLayouts>(DigitLayouts{digits}));
+    game.NewGame(0, random.Between(1, 400));
+    for (;;) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", score " << game.score() << ", marker " << game.marker());
+      const DigitTrail before = game;
+      std::vector<int> open;  // the numbers of the directions that have a move
+      for (int d = 0; d < 8; ++d) {
+        const int direction = kDirections[static_cast<std::size_t>(d)], t = before.marker() + direction;
+        for (int length = 1; length <= 7; ++length) {
+          const std::vector<int> run = RunCells(before.marker(), d, length);
+          const bool stays = static_cast<int>(run.size()) == length;
+          EXPECT_EQ(game.StaysOnBoard(direction, length), stays) << direction << " by " << length;
+          if (stays) {
+            EXPECT_EQ(game.RunClear(direction, length), !AnyEaten(before, run)) << direction << " by " << length;
+          }
+        }
+        const bool has_move = HasMove(before, d);
+        if (has_move) open.push_back(d);
+        if (t < 1 || t > 400) continue;
+        ASSERT_EQ(game.PointerTest(t), has_move) << t;
+        if (has_move) continue;
+        const DigitTrail::MoveResult refused = game.Move(t);
+        EXPECT_FALSE(refused.moved) << t;
+        EXPECT_TRUE(refused.eaten.empty()) << t;
+        ASSERT_TRUE(SameGame(before, game)) << t;
+      }
+      ASSERT_EQ(game.Evaluate().ended, open.empty());
+      if (open.empty()) break;
+
+      const int d = open[static_cast<std::size_t>(random.Between(0, static_cast<int>(open.size()) - 1))];
+      const int t = before.marker() + kDirections[static_cast<std::size_t>(d)];
+      const std::vector<int> run = RunCells(before.marker(), d, before.digit(t));
+      const std::vector<int> eaten = EatenBy(before.marker(), run);
+      const DigitTrail::MoveResult move = game.Move(t);
+      ASSERT_TRUE(move.moved) << t;
+      EXPECT_TRUE(move.evaluate);
+      EXPECT_EQ(move.eaten, eaten);
+      EXPECT_EQ(game.marker(), run.back());
+      EXPECT_EQ(game.score(), before.score() + before.digit(t));
+      for (int cell = 1; cell <= 400; ++cell) {
+        const bool left = std::find(eaten.begin(), eaten.end(), cell) != eaten.end();
+        const CellState expected = cell == run.back() ? CellState::kMarker : left ? CellState::kEaten : before.state(cell);
+        EXPECT_EQ(game.state(cell), expected) << cell;
+      }
+    }
+  }
 }
 
 TEST(DigitTrailRulesTest, OnlyANeighbourShowingItsDigitCanBeMovedTo) {
@@ -181,7 +333,10 @@
   } cases[] = {{"the marker's own cell", 46}, {"an eaten neighbour", 45}, {"two cells away", 48},
                {"far away", 300}, {"off the grid", 0}};
   for (const auto& c : cases) {
+    const DigitTrail before = game;
     const DigitTrail::MoveResult move = game.Move(c.cell);
+    EXPECT_TRUE(move.eaten.empty()) << c.what;
+    EXPECT_TRUE(SameGame(before, game)) << c.what;
     EXPECT_FALSE(move.moved) << c.what;
     EXPECT_FALSE(move.evaluate) << c.what;
     EXPECT_FALSE(game.PointerTest(c.cell)) << c.what;
@@ -226,6 +381,8 @@
     if (t < 1 || t > 400) continue;
     DigitTrail after = game;
     const DigitTrail::MoveResult move = after.Move(t);
+    EXPECT_TRUE(move.eaten.empty()) << t;
+    EXPECT_TRUE(SameGame(game, after)) << t;
     EXPECT_FALSE(move.moved);
     if (move.evaluate) {
       EXPECT_TRUE(after.Evaluate().ended);
@@ -255,6 +412,9 @@
   EXPECT_FALSE(move.moved);
   EXPECT_TRUE(move.evaluate);
   EXPECT_EQ(game.marker(), 21);
+  EXPECT_FALSE(game.StaysOnBoard(-1, 1));
+  EXPECT_TRUE(move.eaten.empty());
+  EXPECT_TRUE(SameGame(GameAt(21, 1), game));
 }
 
 }  // namespace
